The transparency tests leave much of the picture unchecked. With a background colour, three sampled points decide the result, so an undrawn area left white elsewhere goes unnoticed. With --transparent, an opaque white pixel passes even where the metafile drew nothing. No case has an unfilled shape, and no background matches a colour that the fixture draws with.

Check the whole picture for every background colour, including red, black and white. Confirm that the drawn red, black and white all survive transparency, and cover an unfilled shape whose inside shows the background. The program itself stays unchanged.

The promise behind these two options concerns the whole picture: what the metafile drew keeps its colours, and where it drew nothing the result is transparent or has the background colour. The tests should hold the program to that promise at each pixel. At present they do so only in part, and the two options are checked with very different strictness.

The background test is the weaker one. For each colour it converts the fixture, reads the PNG and looks at (2, 2), at (30, 30) and at the point 75 percent across and down. Everything between those three points is unchecked. It also never looks at the alpha value, so a background that comes out with the right colour but is not opaque would pass.

Take `#00ff00` and the undrawn pixel (20, 60), assuming one pixel per unit and a picture 100 pixels wide. If the program left that pixel as 255, 255, 255, the present test would still pass, because it reads none of the pixels near it. When the whole picture is compared, the expected value there is 0, 255, 0 with alpha 255, and the test fails with the coordinates in its message.

For that comparison I need to know which pixels were drawn, and the plain conversion cannot tell me, because the disc is white on white. The transparent conversion can: alpha 255 marks a drawn pixel and also gives its colour, while alpha 0 marks an undrawn one. So the expected value on a background is the colour from the transparent picture where that is opaque, and the background colour elsewhere. `CheckOverBackground` states this rule in one place, and two tests use it.

An alternative is to compute the shapes in the test from the fixture's coordinates. I reject it because the test would then have to know exactly how the program scales and rounds the outlines. A comparison between two outputs of the same metafile needs none of that. Its weakness is that a fault common to both outputs would cancel out, so I keep the three fixed points with their literal colours beside it.

The transparent test does visit each pixel, but its opaque branch only asks that the colour equals the plain conversion. An undrawn pixel that is wrongly opaque white satisfies this, since the plain picture is white there too. The limit of more than 2000 transparent pixels and the point (2, 2) catch gross errors, but not a smaller area such as the corners of the box around the disc.

A second fixture closes this gap without exact outlines. It has a rectangle from 10 to 90 drawn with a hollow brush, and a white disc from 20 to 80 inside it. The point at 25 percent of both sides lies within the rectangle and within the disc's box, yet outside the disc. At one pixel per unit its distance from the centre is about 35.4, against a radius of 30. It must have alpha 0. The centre must be opaque white.

That point leaves some room if the picture is scaled slightly differently from its units. With a scale of 0.945, for example, the disc's centre moves to about 47.3 and its radius shrinks to about 28.4, and the point at 25 is still about 31.5 away from the centre. I prefer percentages to fixed pixels for this reason, and since the 75 percent computation is already written out in two places, a small `AtPercent` on `Rgba` serves all of them.

The hollow rectangle must also be seen to exist, otherwise a program that skipped it would pass. I walk along the middle row from the left until the first opaque pixel and require it before 15 percent of the width. The frame is near 10 percent and the disc starts near 20, so the disc cannot stand in for a missing frame. That pixel must be black, the colour of the default pen.

In the first test I also want the drawn colours counted separately. Comparing with the plain conversion does not notice something that is missing from both pictures. At one pixel per unit, the red interior is 38 x 38 = 1444 pixels and the white interior of the disc is about 1134, so a lower limit of 800 for each leaves ample room. The square's frame has 156 black pixels and the disc's outline has somewhat more than 100. A limit of 200 therefore needs both outlines.

The background colours gain red, black and white. These are the colours that the fixture draws with, so they are where a program that decides by colour instead of by what was drawn would most likely go wrong. On red, the interior of the square merges with the background, but its black frame and the white disc must remain. The existing checks of the three points hold for these colours as well, because the square is expected to be red and the disc white on any background.

The conversion step now occurs often enough to share. `ConvertAndRead` runs the command with the given options, expects status 0 and prints the command's error text otherwise, then reads the file. It returns a value, so it cannot use the fatal assertions, which need a void function. It returns a picture of width 0 on failure instead. The callers' checks of width or of equal size then end the test before any pixel is read out of range.

`CheckOverBackground` is void and may use fatal assertions, which suits a pixel loop: the first wrong pixel is reported and the loop ends, instead of thousands of messages. It compares width and height before it touches a pixel. The loop over colours adds a trace with the colour, so a failure inside the helper still says which background it belongs to.

All of this rests on behaviour that the tests already describe: cover is either full or none, and white shapes count as drawn. The one new input is a brush of style 1, which is the hollow brush in GDI and paints nothing, and `CreateBrushIndirect` on the builder already takes the style as a parameter. I expect the program to honour it, since unfilled shapes are common in metafiles. No existing check is dropped or loosened.

@@ -18,6 +18,8 @@
     // 30) = 12120. The cast makes the product a size_t before it can overflow an int. Nothing
     // checks the range, so callers first make sure that the picture is large enough.
     const uint8_t* At(int x, int y) const { return pixels.data() + 4 * (static_cast<size_t>(y) * width + x); }
+    // The same for a point given in percent of the picture's size, each below 100.
+    const uint8_t* AtPercent(int x, int y) const { return At(x * width / 100, y * height / 100); }
 };
 
 // Returns a picture of width 0 on any failure, which the callers' width checks turn into a failed
@@ -49,20 +51,55 @@
     return dir.Write("shapes.emf", b.Eof().Build());
 }
 
+// A black frame that is not filled, and a white disc inside it.
+std::string HollowFixture(const mftest::TempDir& dir) {
+    mftest::EmfBuilder b;
+    b.header.nHandles = 3;
+    // Style 1 is BS_HOLLOW: the rectangle draws its outline only.
+    b.CreateBrushIndirect(1, 1, 0, 0).SelectObject(1).Rectangle(10, 10, 90, 90);
+    b.CreateBrushIndirect(2, 0, 0xFFFFFF, 0).SelectObject(2).Ellipse(20, 20, 80, 80);
+    return dir.Write("hollow.emf", b.Eof().Build());
+}
+
+// Converts with the given options and reads the result; a picture of width 0 on any failure.
+Rgba ConvertAndRead(const std::string& emf, const std::string& png, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"convert", emf, png};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto run = RunMetafilter(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? ReadRgba(png) : Rgba{};
+}
+
+// Checks every pixel of a conversion on a background colour. The transparent conversion of the
+// same metafile tells what was drawn: those pixels keep their colour, the others have the
+// background's, and all are opaque.
+void CheckOverBackground(const Rgba& clear, const Rgba& out, uint8_t r, uint8_t g, uint8_t b) {
+    ASSERT_EQ(out.width, clear.width);
+    ASSERT_EQ(out.height, clear.height);
+    const uint8_t background[] = {r, g, b};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t* c = clear.At(x, y);
+            const uint8_t* o = out.At(x, y);
+            const uint8_t* want = c[3] == 255 ? c : background;
+            ASSERT_TRUE(o[0] == want[0] && o[1] == want[1] && o[2] == want[2] && o[3] == 255)
+                << x << "," << y << (c[3] == 255 ? ": drawn" : ": not drawn");
+        }
+}
+
 TEST(CliTransparency, UndrawnIsTransparentAndDrawnKeepsItsColours) {
     mftest::TempDir dir;
     const std::string emf = Fixture(dir);
     // The plain conversion, on white, is the reference for the transparent one.
-    ASSERT_EQ(RunMetafilter({"convert", emf, dir.File("white.png")}).status, 0);
-    const auto run = RunMetafilter({"convert", emf, dir.File("clear.png"), "--transparent"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Rgba white = ReadRgba(dir.File("white.png")), clear = ReadRgba(dir.File("clear.png"));
+    const Rgba white = ConvertAndRead(emf, dir.File("white.png"));
+    const Rgba clear = ConvertAndRead(emf, dir.File("clear.png"), {"--transparent"});
     // Also catches a failed read, and keeps the fixed points sampled below inside each row.
     ASSERT_GT(clear.width, 90);
     ASSERT_EQ(clear.width, white.width);
     ASSERT_EQ(clear.height, white.height);
 
     size_t opaque = 0, transparent = 0;
+    size_t drawnRed = 0, drawnBlack = 0, drawnWhite = 0;  // parts of opaque
     for (int y = 0; y < clear.height; ++y)
         for (int x = 0; x < clear.width; ++x) {
             const uint8_t* c = clear.At(x, y);
@@ -74,6 +111,9 @@
             if (c[3] == 255) {
                 ++opaque;
                 ASSERT_TRUE(c[0] == w[0] && c[1] == w[1] && c[2] == w[2]) << x << "," << y;
+                if (c[0] == 255 && c[1] == 0 && c[2] == 0) ++drawnRed;
+                if (c[0] == 0 && c[1] == 0 && c[2] == 0) ++drawnBlack;
+                if (c[0] == 255 && c[1] == 255 && c[2] == 255) ++drawnWhite;
             } else {
                 ++transparent;
                 ASSERT_TRUE(w[0] == 255 && w[1] == 255 && w[2] == 255) << x << "," << y << ": drawn, yet transparent";
@@ -83,11 +123,16 @@
     // Neither reaches 2000 alone, so losing the disc would fail here.
     EXPECT_GT(opaque, 2000u);
     EXPECT_GT(transparent, 2000u);
+    // Inside the outlines about 1444 pixels are red and 1134 white. The square's frame has about
+    // 156 black pixels and the disc's outline fewer, so 200 takes both.
+    EXPECT_GT(drawnRed, 800u);
+    EXPECT_GT(drawnWhite, 800u);
+    EXPECT_GT(drawnBlack, 200u);
     EXPECT_EQ(clear.At(2, 2)[3], 0);  // nothing drawn there
     const uint8_t* square = clear.At(30, 30);
     EXPECT_TRUE(square[0] == 255 && square[1] == 0 && square[2] == 0 && square[3] == 255);  // the red square
     // The centre of the disc, (75, 75), as a percentage of the picture's size.
-    const uint8_t* disc = clear.At(75 * clear.width / 100, 75 * clear.height / 100);
+    const uint8_t* disc = clear.AtPercent(75, 75);
     EXPECT_EQ(disc[3], 255);  // the white disc is drawn
     // The bitwise AND is 255 only if all three channels are 255.
     EXPECT_EQ(disc[0] & disc[1] & disc[2], 255);
@@ -101,21 +146,31 @@
     const struct {
         const char* colour;
         uint8_t r, g, b;
-    } cases[] = {{"#00ff00", 0, 255, 0}, {"NavajoWhite", 255, 222, 173}, {"#f0a", 255, 0, 170}};
+    } cases[] = {
+        {"#00ff00", 0, 255, 0},
+        {"NavajoWhite", 255, 222, 173},
+        {"#f0a", 255, 0, 170},
+        // The colours that the fixture itself draws with.
+        {"red", 255, 0, 0},
+        {"black", 0, 0, 0},
+        {"white", 255, 255, 255},
+    };
+    const Rgba clear = ConvertAndRead(emf, dir.File("clear.png"), {"--transparent"});
+    ASSERT_GT(clear.width, 90);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
         const std::string png = dir.File(std::string("bg") + c.colour + ".png");
-        const auto run = RunMetafilter({"convert", emf, png, "-b", c.colour});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const Rgba out = ReadRgba(png);
+        const Rgba out = ConvertAndRead(emf, png, {"-b", c.colour});
         ASSERT_GT(out.width, 90);
         const uint8_t* undrawn = out.At(2, 2);
         EXPECT_TRUE(undrawn[0] == c.r && undrawn[1] == c.g && undrawn[2] == c.b) << c.colour;
         const uint8_t* square = out.At(30, 30);
         EXPECT_TRUE(square[0] == 255 && square[1] == 0 && square[2] == 0) << c.colour;
-        const uint8_t* disc = out.At(75 * out.width / 100, 75 * out.height / 100);
+        const uint8_t* disc = out.AtPercent(75, 75);
         // The disc must stay white on a coloured background, which a plain replacement of white
         // pixels would not achieve.
         EXPECT_EQ(disc[0] & disc[1] & disc[2], 255) << c.colour;
+        CheckOverBackground(clear, out, c.r, c.g, c.b);
     }
     const struct {
         std::vector<std::string> args;
@@ -140,4 +195,25 @@
     }
 }
 
+TEST(CliTransparency, UnfilledShapeShowsWhatIsBehindIt) {
+    mftest::TempDir dir;
+    const std::string emf = HollowFixture(dir);
+    const Rgba clear = ConvertAndRead(emf, dir.File("clear.png"), {"--transparent"});
+    ASSERT_GT(clear.width, 90);
+    // Inside the frame and inside the disc's box, but outside the disc itself.
+    EXPECT_EQ(clear.AtPercent(25, 25)[3], 0);
+    const uint8_t* disc = clear.AtPercent(50, 50);
+    EXPECT_EQ(disc[0] & disc[1] & disc[2] & disc[3], 255);
+    // From the left, the middle row meets the frame near 10 percent, well before the disc.
+    const int middle = clear.height / 2;
+    int x = 0;
+    while (x < clear.width && clear.At(x, middle)[3] == 0) ++x;
+    ASSERT_LT(x, clear.width * 15 / 100);
+    const uint8_t* frame = clear.At(x, middle);
+    EXPECT_EQ(frame[0] | frame[1] | frame[2], 0);
+
+    const Rgba out = ConvertAndRead(emf, dir.File("behind.png"), {"-b", "#123456"});
+    CheckOverBackground(clear, out, 0x12, 0x34, 0x56);
+}
+
 }  // namespace
